The shipped tables silently keep a byte unchanged when the target code page has no single byte for its character. Such a byte can coincide with one that another character converts to, so two different characters become one and cannot be told apart afterwards. Whoever builds the store cannot see where this happens. Running shipped_tables OUTPUT --report should also print, for each table, how many bytes were kept, how many result bytes are shared, and which source bytes share each of them. The stored tables must stay as they are, and the usage message should mention the option.

BuildMap asks iconv for the counterpart of every byte, one at a time. When the conversion does not give exactly one byte, one is false and map[c] becomes c itself. That fallback is deliberate, and the comment above the function justifies it by saying that a conversion never loses a byte. This is true only in the sense that every input byte produces an output byte.

The information can still be lost, because the kept value may already be the result of another byte. In CP866 the byte 0x80 is the Cyrillic capital А, and iconv turns it into 0xC0 for Windows-1251. The CP866 byte 0xC0 is a box-drawing corner that Windows-1251 lacks, so it stays 0xC0. Both source bytes therefore end up as 0xC0, and converting back through the opposite table gives 0x80 for both, so the corner comes back as a letter.

Nothing in the tool reveals this at present. Add builds the map, makes the description and inserts the table, and the fact that a byte was kept is forgotten as soon as BuildMap moves on to the next c. The finished map cannot supply it later either. An ASCII letter maps to itself because both code pages agree on it, while 0xC0 maps to itself because there was nothing better, and both look the same in map. So the distinction has to be recorded where one is computed, which is why BuildMap gets a second output array, kept, filled beside map.

The obvious alternative is to make each map one-to-one, by moving a kept byte to some unused value whenever its own value is taken. I decide against it here. It would change the bytes that users get from the shipped tables, and it would replace a recognisable fallback with an arbitrary assignment. That is a separate decision, and the report is what someone would need in order to make it. A standalone checker that reads the finished store is also weaker, because the store holds only a description and a map for each table, so it could find shared values but could not say which byte was kept.

PrintReport counts how many source bytes lead to each value. The increment that brings a value's count to two adds one to shared, so a value reached by three bytes would still be counted once. It then prints a summary line and one line for each shared value, with the source bytes in ascending order and an equals sign after a kept one. No line can carry more than one such mark, because a kept byte always maps to itself. A table without collisions prints only its summary line.

For the example above, a plain run stores 0xC0 at both positions and prints nothing about it. With the option, the stored values are the same, and the report for CP866 -> Windows-1251 contains the line "C0 <- 80 C0=". In the opposite direction, the Windows-1251 byte 0xC0 becomes 0x80, while the Windows-1251 byte 0x80 is a letter that CP866 lacks and stays 0x80. That table's report therefore contains "80 <- 80= C0".

One detail affects the wording. The variable one is also false when the byte has no meaning in the source code page, not just when the target lacks the character. The report does not separate these two cases, so I describe kept as the want of a single byte in the target, which covers both. The comment on BuildMap also has to change, since its present claim hides the very thing the report shows.

On the command line, OUTPUT stays first and the option follows it, so a call with one argument works as before. Two arguments are accepted only when the second is exactly --report. Any other count or word still ends with the usage message and status 2, and that message now names the option. The report goes to stdout, which keeps it apart from the error messages on stderr. Each table is reported as it is built, so if a later iconv_open fails, the reports of the earlier tables have already been printed.

A test should compare the files written with and without --report and expect identical bytes. It should look for the two lines above under their own tables, allowing for the indentation. It should also check that an unknown second argument gives status 2. The total counts are less suitable to pin down, because they depend on how the platform's iconv treats rare and undefined bytes.

@@ -1,10 +1,13 @@
 // Writes the table store that ships with the program: code page 866 to and from KOI8-R,
 // Windows-1251 and ISO-8859-5, each map taken from iconv.
-// Usage: shipped_tables OUTPUT
+// Usage: shipped_tables OUTPUT [--report]
+// With --report it also prints, for each table, which bytes become the same byte.
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "convert/CharTableCollection.h"
 #include "convert/TableStore.h"
@@ -23,8 +26,9 @@
     {"KOI8-R", "KOI8-R"}, {"Windows-1251", "CP1251"}, {"ISO-8859-5", "ISO-8859-5"}};
 
 // Map[c] is the byte of `to` for the character that byte c is in `from`; a character
-// that `to` lacks stays the byte it was, so a conversion never loses a byte.
-bool BuildMap(const TCodePage& from, const TCodePage& to, uint8_t* map) {
+// that `to` lacks stays the byte it was, which may also be the byte another character
+// becomes. Kept[c] tells that c stayed for want of a single byte for it in `to`.
+bool BuildMap(const TCodePage& from, const TCodePage& to, uint8_t* map, bool* kept) {
   iconv_t cd = ::iconv_open(to.Iconv, from.Iconv);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::fprintf(stderr, "shipped_tables: iconv cannot convert %s to %s\n", from.Iconv, to.Iconv);
@@ -40,15 +44,38 @@
     std::size_t r = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     bool one = r != static_cast<std::size_t>(-1) && inLeft == 0 && sizeof out - outLeft == 1;
     map[c] = one ? static_cast<uint8_t>(out[0]) : static_cast<uint8_t>(c);
+    kept[c] = !one;
   }
   ::iconv_close(cd);
   return true;
 }
 
-bool Add(TCharTableCollection& tables, const TCodePage& from, const TCodePage& to) {
+// Prints how many bytes the map keeps and how many of its results are shared, then a line
+// for each shared result with the bytes that become it; '=' marks the kept one.
+void PrintReport(const std::string& description, const uint8_t* map, const bool* kept) {
+  int sources[256] = {};
+  int keptCount = 0, shared = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (kept[c]) ++keptCount;
+    if (++sources[map[c]] == 2) ++shared;
+  }
+  std::printf("%s: %d kept, %d shared\n", description.c_str(), keptCount, shared);
+  for (int result = 0; result < 256; ++result) {
+    if (sources[result] < 2) continue;
+    std::printf("  %02X <-", result);
+    for (int c = 0; c < 256; ++c) {
+      if (map[c] == result) std::printf(" %02X%s", c, kept[c] ? "=" : "");
+    }
+    std::printf("\n");
+  }
+}
+
+bool Add(TCharTableCollection& tables, const TCodePage& from, const TCodePage& to, bool report) {
   uint8_t map[256];
-  if (!BuildMap(from, to, map)) return false;
+  bool kept[256];
+  if (!BuildMap(from, to, map, kept)) return false;
   std::string description = std::string(from.Name) + " -> " + to.Name;
+  if (report) PrintReport(description, map, kept);
   tables.Insert(std::make_unique<TCharTable>(description, map));
   return true;
 }
@@ -56,14 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shipped_tables OUTPUT\n");
+  const bool report = argc == 3 && std::strcmp(argv[2], "--report") == 0;
+  if (argc != 2 && !report) {
+    std::fprintf(stderr, "usage: shipped_tables OUTPUT [--report]\n");
     return 2;
   }
   RegisterConvertTypes();
   TCharTableCollection tables(6, 5);
   for (const TCodePage& other : Others) {
-    if (!Add(tables, Cp866, other) || !Add(tables, other, Cp866)) return 1;
+    if (!Add(tables, Cp866, other, report) || !Add(tables, other, Cp866, report)) return 1;
   }
   TMemoryStream s;
   s.Put(&tables);
